When libcurl refuses a request option, or the no-cache header cannot be built, the transport ignores it and sends the request anyway. A resumed download can then go out without its range, or a connect timeout can fall back to libcurl's default, and the caller cannot tell. We want a request to be sent only when all of its setup has succeeded. Otherwise the call should return a transport error that says what failed, naming the refused option where libcurl knows its name. Requests that set up cleanly must behave as they do today.

Both fetches are built from a run of `curl_easy_setopt` calls, and none of them looks at the `CURLcode` that comes back. The code checks that libcurl started and that a handle exists, and then it assumes that the rest of the setup works. The next result it examines is that of `curl_easy_perform`. Anything that goes wrong between those two points is lost.

These calls can fail. libcurl copies the strings it is given, so the URL, the user agent and the range each need an allocation. It also checks some numbers and rejects those it cannot accept. A refused option does not spoil the handle: the option keeps its earlier value, and `curl_easy_perform` then runs a request that differs from the one the code describes.

The range shows this best. With an offset of 600, `fetch_range` prepares "600-" and passes it to `CURLOPT_RANGE`. If that call returns `CURLE_OUT_OF_MEMORY` today, the request goes out with no range, and a normal server answers 200 and starts at byte 0. The sink has to cope with a 200 anyway, because a server may ignore ranges, so it probably restarts the file and the transfer looks healthy. After the change the same call returns with status 0 and the error "cannot set the HTTP request option RANGE: Out of memory", and the sink is never called.

The connect timeout is easier to provoke. Given -1 ms, `configure_common` passes -1 to `CURLOPT_CONNECTTIMEOUT_MS`, libcurl rejects it as a bad argument, and its own default connect timeout silently applies. With the new code the result carries "cannot set the HTTP request option CONNECTTIMEOUT_MS: " followed by libcurl's text for a bad argument, and no connection is attempted. The callers I know of have no reason to pass such a value, and the tests use 5000 ms, so this only affects a mistake.

The no-cache header has a slightly different hole. `curl_slist_append` returns null when it cannot allocate, and that null goes straight into `CURLOPT_HTTPHEADER`. libcurl accepts a null list as meaning no extra headers, so checking the `curl_easy_setopt` result alone would not catch it. The list itself has to be checked before it is handed over, and this failure gets its own message because no option was refused.

The smallest fix would be an `if` after each call, but with about two dozen options that buries the setup under error handling, and the next option added would easily miss its check. Joining the codes with a logical or would be shorter, but it would lose which option failed. I prefer a small `Request` class that owns the handle and remembers the first failure. Its `set` does nothing once something has failed, so the setup still reads as a plain list and one test of `ready()` before performing is enough.

`Request` takes the place of `open_request` and keeps that function's habit of writing into the caller's `TransferResult`. The constructor does the same two checks in the same order, with the same two messages. `ready()` simply asks whether `result.error` is still empty. That is sound because the result is fresh when the request is created and nothing else writes an error into it before the request is performed.

`set` has to be a template because `curl_easy_setopt` reads its value from a C variable argument list. The type that arrives must be the one libcurl expects, so converting everything to one common type would be wrong. Taking the value by deduced type keeps a `long` a `long`, and turns the string literals and callback functions into pointers. The limits taken from the settings are declared as `long`, so they pass through unchanged.

For the message I want the option's name rather than only its number. `curl_easy_option_by_id` supplies it, spelled without the `CURLOPT_` prefix, and it is older than the `CURLOPT_PROTOCOLS_STR` option already in use here, so it asks for no newer libcurl. A libcurl can be built without its option table, in which case the lookup returns null, and the message then uses the number instead.

Ownership of the header list moves into `Request`. libcurl keeps only a pointer to the list, so it has to live until the request has been performed. I declare the list before the handle in the class, which means the handle is cleaned up first and never holds a pointer to freed memory. The contexts for the callbacks stay on the stack of each fetch, where they already are.

`configure_common` needs one guard of its own. The fetches no longer return straight after creating the handle, so it can now be entered when no handle exists. Every `set` would be harmless then, but the function also asks for the system CA bundle, and there is no reason to start that search for a request that cannot run. Returning at the top when the request is not ready keeps today's behaviour in that case.

The order at the end of each fetch matters. `ready()` is tested after the last option and before `curl_easy_perform`, so a refused progress option stops the transfer just as a refused range does. On that early return the status is still 0, which already means that no response arrived, and `cancelled` is still false. In `fetch_text` the body has been cleared at the start, so the caller gets an empty body with the error. The code after performing still tells an oversized body, a cancel and a refusal by the sink apart as before.

The visible difference is confined to setups that fail: such a call now returns a transport error where it used to send an altered request. The risk is an option that some supported libcurl build has always refused without anyone noticing, since every request on that build would now fail. The protocol lists name only http and https, which any build useful to this installer needs, and the CA file is set only when a bundle was found. I consider that acceptable, and the error would name the option at once.

A test can pin this down through the public transport with a connect timeout of -1 ms against a local server. Both fetches should return status 0 and a non-empty error, the server should see no request, and the sink should not run. The error should contain CONNECTTIMEOUT_MS on a libcurl that has its option table. A second check with a normal timeout and an offset of 600 should still show the server receiving the range from byte 600 on. The allocation failures are hard to force from a test, but the refused options among them go through the same `set` as the timeout.

@@ -4,7 +4,8 @@
  * own handle, applies the shared options, performs the request and turns the outcome into a
  * TransferResult. The C callbacks reach the caller's objects through a context on the stack, which
  * holds because the request ends before the function returns. HTTP error codes count as answers,
- * reported in status and not in error.
+ * reported in status and not in error. A request that cannot be set up in full is not sent, and
+ * error says which step failed.
  */
 #include "apps/asset_installer/retail_transport.h"
 
@@ -32,39 +33,83 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Starts libcurl and makes a handle; on failure result.error is set.
-Easy open_request(TransferResult& result) {
-    // Must succeed before any handle is made, as handles rely on libcurl's global setup.
-    if (!updater::curl_ready()) {
-        result.error = "the HTTP library could not be initialised";
-        return nullptr;
-    }
-    Easy handle(curl_easy_init());
-    if (!handle) result.error = "cannot create an HTTP request";
-    return handle;
-}
+// Names the option that libcurl refused, as libcurl spells it without the prefix, and the reason.
+std::string refused_option(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    // A libcurl built without its option table knows no names, so the number is used instead.
+    const std::string name = known ? known->name : std::to_string(static_cast<long>(option));
+    return "cannot set the HTTP request option " + name + ": " + curl_easy_strerror(code);
+}
+
+// One request while it is set up. The first step that fails puts its reason in result.error, and
+// the steps after it do nothing. The request may be performed only if ready() holds after the last
+// step.
+class Request {
+public:
+    // Starts libcurl and makes the handle.
+    explicit Request(TransferResult& result) : result_(result) {
+        // Must succeed before any handle is made, as handles rely on libcurl's global setup.
+        if (!updater::curl_ready()) {
+            result_.error = "the HTTP library could not be initialised";
+            return;
+        }
+        handle_.reset(curl_easy_init());
+        if (!handle_) result_.error = "cannot create an HTTP request";
+    }
+
+    bool ready() const { return result_.error.empty(); }
+    CURL* handle() const { return handle_.get(); }
+
+    // The value goes through a C variable argument list, so its type must be exactly the one
+    // libcurl reads for the option: a long or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (!ready()) return;
+        const CURLcode code = curl_easy_setopt(handle_.get(), option, value);
+        if (code != CURLE_OK) result_.error = refused_option(option, code);
+    }
+
+    // Gives the request its one extra header line.
+    void set_header(const char* line) {
+        if (!ready()) return;
+        headers_.reset(curl_slist_append(nullptr, line));
+        // libcurl would accept a null list and send the request without the line.
+        if (headers_)
+            set(CURLOPT_HTTPHEADER, headers_.get());
+        else
+            result_.error = "cannot add a header to the HTTP request";
+    }
+
+private:
+    TransferResult& result_;
+    // libcurl does not copy the list, so it is declared before the handle and outlives it.
+    std::unique_ptr<curl_slist, HeaderList> headers_;
+    Easy handle_;
+};
 
 // The timeout covers connecting only. A transfer that has begun is ended by the low-speed pair,
 // when it stays below the limit for the given time, so a slow but steady download can run on.
-void configure_common(CURL* handle, const std::string& url, std::chrono::milliseconds timeout) {
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+void configure_common(Request& request, const std::string& url, std::chrono::milliseconds timeout) {
+    // Without a handle there is nothing to configure and no need to look for a CA bundle.
+    if (!request.ready()) return;
+    request.set(CURLOPT_URL, url.c_str());
+    request.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Narrower than the line above: a redirect may lead only to https, whatever scheme the first
     // address used.
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, settings::max_redirects);
+    request.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    request.set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.set(CURLOPT_MAXREDIRS, settings::max_redirects);
     // Keeps libcurl from using signals for timeouts, which matters because requests may run on a
     // worker thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_NOSIGNAL, 1L);
     const std::string agent(settings::user_agent);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());  // libcurl copies strings
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, settings::low_speed_limit_bytes_per_second);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, settings::low_speed_time_seconds);
+    request.set(CURLOPT_USERAGENT, agent.c_str());  // libcurl copies strings
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    request.set(CURLOPT_LOW_SPEED_LIMIT, settings::low_speed_limit_bytes_per_second);
+    request.set(CURLOPT_LOW_SPEED_TIME, settings::low_speed_time_seconds);
     const std::string& bundle = updater::system_ca_bundle();
     // With no bundle found, libcurl's built-in default stays in force.
-    if (!bundle.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.c_str());
+    if (!bundle.empty()) request.set(CURLOPT_CAINFO, bundle.c_str());
 }
 
 std::int64_t response_code(CURL* handle) {
@@ -130,21 +175,18 @@
                           std::chrono::milliseconds timeout) {
     body.clear();
     TransferResult result;
-    const Easy handle = open_request(result);
-    if (!handle) return result;
-    configure_common(handle.get(), url, timeout);
+    Request request(result);
+    configure_common(request, url, timeout);
     // Limits the whole request, unlike the range transfer, whose length depends on file size and
     // connection speed.
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, settings::text_fetch_timeout_ms);
-    // libcurl does not copy the list, so it must live until the request has been performed.
-    const std::unique_ptr<curl_slist, HeaderList> headers(
-        curl_slist_append(nullptr, "Cache-Control: no-cache"));
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+    request.set(CURLOPT_TIMEOUT_MS, settings::text_fetch_timeout_ms);
+    request.set_header("Cache-Control: no-cache");
     TextContext context{&body, cap, false};
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_text);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &context);
-    const CURLcode code = curl_easy_perform(handle.get());
-    result.status = response_code(handle.get());
+    request.set(CURLOPT_WRITEFUNCTION, write_text);
+    request.set(CURLOPT_WRITEDATA, &context);
+    if (!request.ready()) return result;
+    const CURLcode code = curl_easy_perform(request.handle());
+    result.status = response_code(request.handle());
     // The write callback's refusal shows up as a general write error, so the flag is used to give
     // the real reason.
     if (code != CURLE_OK)
@@ -155,24 +197,24 @@
 TransferResult fetch_range(const std::string& url, std::uint64_t offset, const TransferSink& sink,
                            const TransferProgress& progress, std::chrono::milliseconds timeout) {
     TransferResult result;
-    const Easy handle = open_request(result);
-    if (!handle) return result;
-    configure_common(handle.get(), url, timeout);
+    Request request(result);
+    configure_common(request, url, timeout);
     const std::string range = std::to_string(offset) + "-";
     // An offset of 600 sends "600-", from byte 600 to the end. At 0 no range is sent and the plain
     // answer is 200. A server may also ignore the range and answer 200, which the sink has to
     // handle.
-    if (offset > 0) curl_easy_setopt(handle.get(), CURLOPT_RANGE, range.c_str());
-    RangeContext context{handle.get(), &sink, &progress, false, false};
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_range);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &context);
+    if (offset > 0) request.set(CURLOPT_RANGE, range.c_str());
+    RangeContext context{request.handle(), &sink, &progress, false, false};
+    request.set(CURLOPT_WRITEFUNCTION, write_range);
+    request.set(CURLOPT_WRITEDATA, &context);
     // Progress reports are off by default; without this the callback would never run and a stop
     // could not be noticed.
-    curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, transfer_progress);
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &context);
-    const CURLcode code = curl_easy_perform(handle.get());
-    result.status = response_code(handle.get());
+    request.set(CURLOPT_NOPROGRESS, 0L);
+    request.set(CURLOPT_XFERINFOFUNCTION, transfer_progress);
+    request.set(CURLOPT_XFERINFODATA, &context);
+    if (!request.ready()) return result;
+    const CURLcode code = curl_easy_perform(request.handle());
+    result.status = response_code(request.handle());
     // Cancelling wins over the error code it causes. A sink refusal leaves the error empty,
     // because the caller's sink already knows why it refused.
     if (context.cancelled)
